The codification test should say what is wrong when the generated publication is wrong. Today a code that does not fit is reported without the place where it breaks, and malformed field states can throw or never finish. Two data modules with exchanged codes pass unnoticed, and so does a catalogue item that lost its attached file or its link. One long test also covers codes, illustrations, files and links together, so an early failure hides the rest. Please separate these concerns, tie each code to its node, and cover the code checks themselves with small examples.

The checks around the codification do two jobs at once. They interpret a small format, the masks of a realization and the field-state strings, and they walk the generated publication with that interpretation. Both jobs have gaps. The interpretation misbehaves on bad input, and the walk accepts some wrong publications.

The first gap is in `ShortCode`. It takes the first character of `states` as the length of the separator, without checking that it is a digit or that the string has any characters. For an empty string, `states[0]` is the terminating zero and `states.substr(1, ...)` throws `std::out_of_range`. For the string "0" the separator is empty, so `states.find(sep, pos)` returns `pos` every time, an empty token is pushed, and `pos` never moves. That loop only ends when memory runs out.

For data modules the test asserts that the states begin with "2::" before it calls `ShortCode`. For catalogue items it passes the "val" attribute straight in. A generator bug that writes an empty or odd value there would therefore show up as an exception or a hang instead of a failed comparison. A test that hangs is the worst way to learn of a one-character mistake.

I put the splitting into a function of its own, `StateTokens`, which answers `std::nullopt` when the leading digit is not 1 to 9 or when the string is too short to hold the separator. `ShortCode` then returns an empty string, which cannot equal a real code. For "0" the present lines loop forever, while the new ones give no tokens and an empty code. For "1|cat|||KT||num|||0A#|" with a field "cat", a separator "." and a field "num", both versions give "KT.0A#", because the stride of five tokens and the fourth token as the text stay as they are.

The second gap is the answer of `FitsCode`. It is a plain bool, so a failure prints the code and leaves the reader to compare it with the masks by hand. Returning `::testing::AssertionResult` fits the way the function is used, since every caller wraps it in `EXPECT_TRUE`. With the same small parts, "KT-0A#" gives only false today. With the new lines it gives a failure whose message is: character 3 does not fit the separator ".".

The accepted set of codes must not change. The mask letters keep their meaning: "X" is a digit, "A" a capital Latin letter, "Y" either of them, "?" any character, and any other mask letter fits nothing. An empty list of parts is still refused, a short code still fails, and so does a code with characters left over. I move the mask letters into `FitsMask`, because the nested conditional is hard to extend with a message.

`CodeParts` has a quieter version of the same problem. When a `groupref` names a group that does not exist, the loop over the group simply does not run, and the only symptom is a wrong number of parts further on. I let it report the missing reference by name. The lookup now asks for an element called "group" directly. The codification test requires ids to be unique across the document, so this finds the same element in a valid file.

The walk itself is too forgiving. It checks that every code fits its realization and agrees with its own field states, and then that there are 8 data modules and 2 items. Suppose DM001 carried "00-00-002A" and DM002 carried "00-00-001A", each with matching states. Every present check passes. The sample's header already pairs its identifiers with codes such as `IntroductionCode`, and other tests probably rely on those pairs. I therefore collect identifier and code into a map and compare it with the expected pairs. The exchange then fails and shows both entries, and the comparison includes the former counts, since the maps hold 8 and 2 entries.

The file and link checks run only when the item has an attribute of type "5" or "7". An item that should have a file but lost the attribute skips the check entirely. I do not want to hard-code which item has which attribute, because the publication is generated from `samples::SamplePublication()` and its `CatalogueItems` already record a `File` and a `Link`, empty for none. Counting the attributes found and comparing them with the number of non-empty entries there closes the gap and follows the description if it grows.

The places in the illustrations need a similar step. The comment speaks of the catalogue's two illustrations, yet the code only asks for two places, and both could name the same one. Collecting the identifiers of the illustrations and comparing them with `CatalogueIllustration` and `CatalogueDrawing` makes the comment true of the check.

I also check each field on its own: the text in the states has to fit that field's mask. The concatenated code could come out right while the characters are divided wrongly between neighbouring fields, and the chapter number is read from one field. `ExpectCode` holds this together with the two comparisons, so data modules and items get exactly the same treatment.

The alternative is to keep the single test and add these checks inside it. I decide against that because its `ASSERT` lines return from the whole test, so a missing product in an illustration also hides the links and the counts. Separate tests for the codification, the data-module codes, the item codes, the illustrations, and the files and links fail independently. The cost is opening the database several times on a small publication. The name `CodesFitTheCodification` goes away as a whole test name, so an exact filter on it has to be adapted.

The helpers now carry enough logic to deserve cases of their own. A small codification in memory, with a group reference, a separator and the masks "AA" and "XY?", pins the accepted codes, one misfit for each kind of mistake, the message with its position, and the malformed states including "" and "0". It also pins that the order of the parts decides the code, not the order of the fields in the states. These cases need no generated file, so a mistake in the helpers can be told apart from a mistake in the publication.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "Platform_Numbers.h"
@@ -49,49 +51,81 @@
       parts.push_back(child);
       continue;
     }
-    const TXMLElement* group = FindFirstXMLAttr("id", child->GetFAttr("ref"), root);
-    for (int k = 0; group && group->ElementName == "group" && k < group->GetFCount(); ++k)
+    const std::string ref = child->GetFAttr("ref");
+    const TXMLElement* group = FindFirstXMLAttr("id", ref, root, "group");
+    if (!group) ADD_FAILURE() << "the realization " << realization << " refers to a missing group: " << ref;
+    for (int k = 0; group && k < group->GetFCount(); ++k)
       parts.push_back(group->GetFItems(k));
   }
   return parts;
 }
 
-// Whether a code has the layout of the parts: separators literally, fields by their masks.
-bool FitsCode(std::string_view code, const std::vector<const TXMLElement*>& parts) {
+// Whether a character fits a mask letter: "X" a digit, "A" a capital Latin letter, "Y" either, "?" anything.
+bool FitsMask(unsigned char c, char mask) {
+  const bool digit = platform::IsAsciiDigit(c);
+  const bool upper = c >= 'A' && c <= 'Z';
+  switch (mask) {
+    case 'X': return digit;
+    case 'A': return upper;
+    case 'Y': return digit || upper;
+    case '?': return true;
+    default: return false;
+  }
+}
+
+// Whether a code has the layout of the parts: separators literally, fields by their masks. A failure says where
+// the code leaves the layout.
+::testing::AssertionResult FitsCode(std::string_view code, const std::vector<const TXMLElement*>& parts) {
+  if (parts.empty()) return ::testing::AssertionFailure() << "the realization has no parts";
   std::size_t pos = 0;
   for (const TXMLElement* part : parts) {
-    const std::string text = part->GetFAttr(part->ElementName == "separator" ? "type" : "fieldmask");
-    if (code.substr(pos, text.size()).size() != text.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(code[pos + i]);
-      const bool upper = c >= 'A' && c <= 'Z';
-      const bool ok = part->ElementName == "separator" ? c == static_cast<unsigned char>(text[i])
-                      : text[i] == 'X'                 ? platform::IsAsciiDigit(c)
-                      : text[i] == 'A'                 ? upper
-                      : text[i] == 'Y'                 ? platform::IsAsciiDigit(c) || upper
-                                                       : text[i] == '?';
-      if (!ok) return false;
-    }
-    pos += text.size();
-  }
-  return !parts.empty() && pos == code.size();
-}
-
-// The short code of a field-state string over the parts: each field's Text, each separator's literal.
-std::string ShortCode(const std::string& states, const std::vector<const TXMLElement*>& parts) {
+    const bool separator = part->ElementName == "separator";
+    const std::string text = part->GetFAttr(separator ? "type" : "fieldmask");
+    const std::string name = part->ElementName + " \"" + text + "\"";
+    for (const char want : text) {
+      if (pos == code.size()) return ::testing::AssertionFailure() << "the code is too short for the " << name;
+      if (separator ? code[pos] != want : !FitsMask(platform::Byte(code[pos]), want))
+        return ::testing::AssertionFailure() << "character " << pos + 1 << " does not fit the " << name;
+      ++pos;
+    }
+  }
+  if (pos != code.size()) return ::testing::AssertionFailure() << "the code goes on after character " << pos;
+  return ::testing::AssertionSuccess();
+}
+
+// The tokens of a field-state string: a digit with the separator's length, the separator, then the tokens it
+// divides. nullopt when the digit is not 1 to 9 or the separator is not all there.
+std::optional<std::vector<std::string>> StateTokens(std::string_view states) {
+  if (states.empty() || states[0] < '1' || states[0] > '9') return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(states[0] - '0');
+  if (states.size() < 1 + length) return std::nullopt;
+  const std::string_view sep = states.substr(1, length);
   std::vector<std::string> tokens;
-  const std::string sep = states.substr(1, static_cast<std::size_t>(states[0] - '0'));
-  for (std::size_t pos = 1 + sep.size();;) {
+  for (std::size_t pos = 1 + length;;) {
     const std::size_t end = states.find(sep, pos);
-    tokens.push_back(states.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    if (end == std::string::npos) break;
-    pos = end + sep.size();
-  }
+    tokens.emplace_back(states.substr(pos, end == std::string_view::npos ? end : end - pos));
+    if (end == std::string_view::npos) return tokens;
+    pos = end + length;
+  }
+}
+
+// The Text of a field among the tokens: five tokens per field, its id the first and its Text the fourth.
+std::string StateText(const std::vector<std::string>& tokens, std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i + 3 < tokens.size(); i += 5)
+    if (tokens[i] == field) out += tokens[i + 3];
+  return out;
+}
+
+// The short code of a field-state string over the parts: each field's Text, each separator's literal; empty for
+// malformed states.
+std::string ShortCode(std::string_view states, const std::vector<const TXMLElement*>& parts) {
+  const auto tokens = StateTokens(states);
+  if (!tokens) return {};
   std::string out;
   for (const TXMLElement* part : parts) {
     if (part->ElementName == "separator") out += part->GetFAttr("type");
-    for (std::size_t i = 0; part->ElementName == "field" && i + 3 < tokens.size(); i += 5)
-      if (tokens[i] == part->GetFAttr("id")) out += tokens[i + 3];
+    if (part->ElementName == "field") out += StateText(*tokens, part->GetFAttr("id"));
   }
   return out;
 }
@@ -125,9 +159,64 @@
   }
 }
 
-// Every data-module code fits the realization "dmcode", every catalogue item code "itemcode", and an item's
-// stored field states give its code back.
-TEST(SampleFiles, CodesFitTheCodification) {
+// A node's code fits the parts, its field states give it back, and each field's Text fits that field's own mask.
+void ExpectCode(const std::string& code, const std::string& states, const std::vector<const TXMLElement*>& parts) {
+  EXPECT_TRUE(FitsCode(code, parts)) << code;
+  EXPECT_EQ(ShortCode(states, parts), code) << states;
+  const auto tokens = StateTokens(states);
+  ASSERT_TRUE(tokens) << states;
+  for (const TXMLElement* part : parts) {
+    if (part->ElementName != "field") continue;
+    EXPECT_TRUE(FitsCode(StateText(*tokens, part->GetFAttr("id")), {part})) << part->GetFAttr("id");
+  }
+}
+
+// Codes by stored identifier.
+using TCodes = std::map<std::string, std::string>;
+
+TCodes Codes(std::initializer_list<std::pair<std::string_view, std::string_view>> list) {
+  return TCodes(list.begin(), list.end());
+}
+
+// A catalogue item as shown, with its main file (nil when that does not load).
+struct TShownItem {
+  std::shared_ptr<IPDocument> Document;
+  std::unique_ptr<TXMLElement> Main;
+};
+
+std::vector<TShownItem> ShownItems(TPDatabase& db) {
+  std::vector<TShownItem> out;
+  for (const auto& n : ShownNodes(db))
+    if (auto d = AsDocument(n); d && d->GetDocumentType() == pdtCatalogItem)
+      out.push_back({d, LoadXml(d->GetDirectory(), "CatalogueItemMain.xml")});
+  return out;
+}
+
+// The code checks on a small codification: a group of a field and a separator, then a field.
+TEST(SampleFiles, CodeChecksTellGoodCodesFromBad) {
+  const auto codific = LoadXMLFromBytes(
+      "<codific><group id=\"g\"><field id=\"cat\" fieldmask=\"AA\"/><separator id=\"dot\" type=\".\"/></group>"
+      "<realization id=\"code\"><groupref ref=\"g\"/><field id=\"num\" fieldmask=\"XY?\"/></realization></codific>");
+  ASSERT_TRUE(codific);
+  const auto parts = CodeParts(codific.get(), "code");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(FitsCode("KT.0A#", parts));
+  EXPECT_TRUE(FitsCode("KT.001", parts));
+  for (const std::string_view misfit : {"Kt.0A#", "KT-0A#", "KT.AA#", "KT.0a#", "KT.0A", "KT.0A##", ""})
+    EXPECT_FALSE(FitsCode(misfit, parts)) << misfit;
+  EXPECT_FALSE(FitsCode("", {}));
+  EXPECT_EQ(std::string(FitsCode("KT-0A#", parts).message()), "character 3 does not fit the separator \".\"");
+
+  EXPECT_EQ(ShortCode("1|cat|||KT||num|||0A#|", parts), "KT.0A#");
+  EXPECT_EQ(ShortCode("2::num::::::0A#::::cat::::::KT::", parts), "KT.0A#");  // in the order of the parts
+  for (const std::string_view malformed : {"", "0", "0cat", "x|cat", "2:"}) {
+    EXPECT_FALSE(StateTokens(malformed)) << malformed;
+    EXPECT_EQ(ShortCode(malformed, parts), "") << malformed;
+  }
+}
+
+// The codification holds the realizations of both kinds of code.
+TEST(SampleFiles, CodificationDefinesBothCodes) {
   const auto codific = LoadXml(Design() / "codific", "codific.xml");
   ASSERT_TRUE(codific);
   const auto dmParts = CodeParts(codific.get(), "dmcode");
@@ -145,58 +234,111 @@
   };
   collect(codific.get());
   EXPECT_EQ(dmParts[0]->GetFAttr("chpnum"), "1");
-
+}
+
+// Every data-module code fits the realization "dmcode" and belongs to its identifier.
+TEST(SampleFiles, DataModuleCodesFitTheCodification) {
+  const auto codific = LoadXml(Design() / "codific", "codific.xml");
+  ASSERT_TRUE(codific);
+  const auto dmParts = CodeParts(codific.get(), "dmcode");
   auto db = OpenDatabase(Publication());
-  int dataModules = 0, items = 0;
+  TCodes codes;
   for (const auto& n : ShownNodes(*db)) {
     SCOPED_TRACE(StoredID(n));
     if (auto s = AsSection(n); s && s->GetSectionType() == pstDataModule) {
-      ++dataModules;
-      EXPECT_TRUE(FitsCode(n->GetRSRV1(), dmParts)) << n->GetRSRV1();
+      codes[StoredID(n)] = n->GetRSRV1();
       // The same code as field states (what the print layout reads the chapter number from): five tokens per
       // field of the realization, giving the code back.
       const std::string states = n->GetRSRV2();
       ASSERT_TRUE(states.starts_with("2::")) << states;
       EXPECT_EQ(std::count(states.begin(), states.end(), ':') / 2, 5 * 3) << states;
-      EXPECT_EQ(ShortCode(states, dmParts), n->GetRSRV1()) << states;
-    }
-    auto d = AsDocument(n);
-    if (!d || d->GetDocumentType() != pdtCatalogItem) continue;
-    ++items;
-    EXPECT_TRUE(FitsCode(n->GetRSRV1(), itemParts)) << n->GetRSRV1();
-    const auto main = LoadXml(d->GetDirectory(), "CatalogueItemMain.xml");
+      ExpectCode(n->GetRSRV1(), states, dmParts);
+    }
+  }
+  EXPECT_EQ(codes, Codes({{id::Introduction, id::IntroductionCode},
+                          {id::Safety, id::SafetyCode},
+                          {id::Tools, id::ToolsCode},
+                          {id::Materials, id::MaterialsCode},
+                          {id::Torques, id::TorquesCode},
+                          {id::Description, id::DescriptionCode},
+                          {id::Duct, id::DuctCode},
+                          {id::Catalogue, id::CatalogueCode}}));
+}
+
+// Every catalogue item code fits "itemcode" and belongs to its identifier; the item's main file stores its states.
+TEST(SampleFiles, CatalogueItemCodesFitTheCodification) {
+  const auto codific = LoadXml(Design() / "codific", "codific.xml");
+  ASSERT_TRUE(codific);
+  const auto itemParts = CodeParts(codific.get(), "itemcode");
+  auto db = OpenDatabase(Publication());
+  TCodes codes;
+  for (const auto& [d, main] : ShownItems(*db)) {
+    SCOPED_TRACE(StoredID(d));
+    codes[StoredID(d)] = d->GetRSRV1();
     ASSERT_TRUE(main);
-    EXPECT_EQ(main->GetFAttr("item_id"), StoredID(n));
+    EXPECT_EQ(main->GetFAttr("item_id"), StoredID(d));
     TXMLElement* code = FindFirstXMLAttr("attr_id", "code", main.get());
     ASSERT_TRUE(code && code->GetFCount() == 1);
     EXPECT_EQ(code->GetFAttr("attr_type"), "6");
-    EXPECT_EQ(ShortCode(code->GetFItems(0)->GetFAttr("val"), itemParts), n->GetRSRV1());
-    // Its places in the catalogue's two illustrations: a product of each illustration's file, linking back to it.
+    ExpectCode(d->GetRSRV1(), code->GetFItems(0)->GetFAttr("val"), itemParts);
+  }
+  EXPECT_EQ(codes, Codes({{id::CatalogueItem1, id::CatalogueItem1Code}, {id::CatalogueItem2, id::CatalogueItem2Code}}));
+}
+
+// An item's places in the catalogue's two illustrations: a product of each illustration's file, linking back to it.
+TEST(SampleFiles, CatalogueItemsHaveTheirPlacesInBothIllustrations) {
+  auto db = OpenDatabase(Publication());
+  const auto items = ShownItems(*db);
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& [d, main] : items) {
+    SCOPED_TRACE(StoredID(d));
+    ASSERT_TRUE(main);
+    std::set<std::string> illustrations;
     TXMLElement* places = FindFirstXMLAttr("attr_type", "1", main.get());
     ASSERT_TRUE(places && places->GetFCount() == 2);
     for (int i = 0; i < places->GetFCount(); ++i) {
       const auto illustration = AsDocument(db->GetNodeByID(places->GetFItems(i)->GetFAttr("schema_id")));
       ASSERT_TRUE(illustration);
+      illustrations.insert(StoredID(illustration));
       const auto ill = LoadXml(illustration->GetDirectory(), "illustration.xml");
       ASSERT_TRUE(ill);
       const TXMLElement* product = FindFirstXMLAttr("id", places->GetFItems(i)->GetFAttr("product_id"), ill.get(), "product");
       ASSERT_TRUE(product);
-      EXPECT_EQ(product->GetFAttr("link"), n->GetID());
-    }
+      EXPECT_EQ(product->GetFAttr("link"), d->GetID());
+    }
+    EXPECT_EQ(illustrations, (std::set<std::string>{std::string(id::CatalogueIllustration),
+                                                    std::string(id::CatalogueDrawing)}));
+  }
+}
+
+// The items have the files and links their description gives them, and these lead somewhere.
+TEST(SampleFiles, CatalogueItemFilesAndLinksLeadSomewhere) {
+  auto db = OpenDatabase(Publication());
+  int files = 0, links = 0;
+  for (const auto& [d, main] : ShownItems(*db)) {
+    SCOPED_TRACE(StoredID(d));
+    ASSERT_TRUE(main);
     // A file of its folder ("5") names a file that is there; a link ("7") names a data module.
     if (TXMLElement* file = FindFirstXMLAttr("attr_type", "5", main.get())) {
+      ++files;
       ASSERT_EQ(file->GetFCount(), 1);
       EXPECT_TRUE(platform::ExistingStoredName(d->GetDirectory(), file->GetFItems(0)->GetFAttr("val")));
     }
     if (TXMLElement* link = FindFirstXMLAttr("attr_type", "7", main.get())) {
+      ++links;
       ASSERT_EQ(link->GetFCount(), 1);
       const std::string target = link->GetFItems(0)->GetFAttr("val");
       ASSERT_TRUE(target.starts_with("LINK:"));
       EXPECT_TRUE(db->GetNodeByID(target.substr(target.rfind('|') + 1))) << target;
     }
   }
-  EXPECT_EQ(dataModules, 8);
-  EXPECT_EQ(items, 2);
+  int describedFiles = 0, describedLinks = 0;
+  for (const auto& [itemID, item] : samples::SamplePublication().CatalogueItems) {
+    if (!item.File.empty()) ++describedFiles;
+    if (!item.Link.empty()) ++describedLinks;
+  }
+  EXPECT_EQ(files, describedFiles);
+  EXPECT_EQ(links, describedLinks);
 }
 
 // Every XML file is CP1251 with its declaration and loads; every picture decodes at the size its header gives.
